QuickRep5 says something after its last line only when the work table is empty. A list that holds pupils simply stops, so whoever uses the printed sheets must count by hand to know how many pupils are concerned and how many classes they come from.

Print both figures under the last pupil of a non-empty list. Lines without a class must not count as a class. The figures should stay on the same page as the last pupil, even if that pupil has to move to the next page. An empty list must still show the text it shows today, without figures.

The summary band QRBand5 exists today for a single case. Its beforePrint handler sets print to Table1.isEmpty(), so the band prints the NON label with nothingText() when the work table holds no line, and it is skipped as soon as there is one pupil. A non-empty list therefore ends with its last row and gives no total. The running number in the first column hints at the number of pupils, but nothing says that the row is the last one, and nothing says how many classes are involved.

The summary is the right place for the figures, because BandType::Summary prints once, after the last record. I prefer to reuse QRBand5 rather than add a second summary band: the two messages exclude each other, and one band keeps that choice in one handler. The page footer would be a poor place, since it repeats on every page and already holds the closing block. The band will now print in both cases, and the handler will switch the visibility of two labels, which Element documents as something handlers may do. I also rename the local variable none, since the band no longer stands only for the empty case.

For the number of pupils, recordCount() on Table1 is enough, because it gives the rows that pass the filter and the master link. An Expression with COUNT would give that figure too, but its documented aggregates offer no count of distinct values, so the classes need a small walk over the rows anyway. I would rather compute both figures together in one helper and put them in one label, so that they come from the same reading of the table.

The walk must not disturb the cursor, because it runs while the report is being laid out. Calling first() and next() would move it and fire scroll handlers. Dataset::rowValue(row, index) reads any row without doing either, so I use it with the index of the CLASS field, the same field that the last column of the list prints. The distinct texts go into a QSet, which needs its own include. A blank class is skipped, otherwise the pupils without a class would together count as one more class.

Take a table of three lines whose CLASS values are 4.م.1, 4.م.2 and 4.م.1. Today isEmpty() is false, print becomes false and nothing follows the third row. With the new handler, NON is hidden and the totals label reads "عدد التلاميذ : 3    عدد الأقسام : 2". If the third line had an empty CLASS, the label would still give 3 pupils and 2 classes. With no line at all, NON is visible with nothingText() and the totals label is hidden, so the empty page reads as it does now.

The text has to be set when the band is about to print, not in buildWorkList(). The caller fills the work table after the object is built, and the existing comment already relies on that for the emptiness test. Both visibilities are assigned on each run, so a report that is prepared again after its table has been emptied or refilled does not keep the earlier state.

A band that now prints under the rows also takes 14 mm that a full page may not have. Without care, the totals could land alone on a fresh page. setKeepWithLastRecord(true) is meant for this: where the band does not fit, the last record moves to the next page with it. The visible consequence is that a list which exactly fills its page can now run to one more page. That option is documented for single-column reports, which the portrait setup probably produces, but this is worth confirming.

The option-list tests expect nothingText() on a page exactly when the expected list is empty, and that still holds, because the label carrying it is hidden otherwise. A new test should pin down the two figures for a list with a repeated class, a line with a blank class, the absence of figures on an empty list, and a list long enough that the totals need the next page, where the last pupil must appear with them.

@@ -1,4 +1,5 @@
-// QuickRep5 of the pupil lists: the lines of a work table, boys or girls.
+// QuickRep5 of the pupil lists: the lines of a work table, boys or girls, then how many pupils
+// and classes they make.
 #include "pupils/SC_Etat141.h"
 
 #include "data/Data1.h"
@@ -7,6 +8,8 @@
 #include "pupils/ListColumns.h"
 #include "pupils/ReportParts.h"
 
+#include <QSet>
+
 namespace {
 
 // Decodes the source's literals as UTF-8, which the Arabic headings need to reach the report
@@ -14,6 +17,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What closes a list that holds pupils: their number and the number of classes they come from.
+// The rows are read in place, so the cursor the report walks with does not move.
+QString totalsText(db::Dataset &lines)
+{
+    const int pupils = lines.recordCount();
+    const int column = lines.field(s("CLASS")).index();
+    QSet<QString> classes;
+    for (int row = 0; row < pupils; ++row) {
+        const QString name = lines.rowValue(row, column).toString().trimmed();
+        // A pupil without a class is counted, but makes no class of his own.
+        if (!name.isEmpty())
+            classes.insert(name);
+    }
+    return s("عدد التلاميذ : %1    عدد الأقسام : %2").arg(pupils).arg(classes.size());
 }
 
 } // namespace
@@ -85,14 +104,24 @@
                     {s("مكان الإزدياد"), 46, s("LNESS")},
                     {s("القسم"), 30, s("CLASS")}},
                    9);
-    // An empty part says so under the headings, with no running number.
-    Band *none = page.addBand(BandType::Summary, s("QRBand5"), 14);
-    Label *word = parts::caption(none, s("NON"), {0, 3, width, 9}, nothingText(), 14);
+    // Under the last line come the totals. An empty part says so instead, under the headings,
+    // with no running number.
+    Band *closing = page.addBand(BandType::Summary, s("QRBand5"), 14);
+    // Where the totals do not fit under the last pupil, he moves to the next page with them.
+    closing->setKeepWithLastRecord(true);
+    Label *word = parts::caption(closing, s("NON"), {0, 3, width, 9}, nothingText(), 14);
     word->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Emptiness is tested when the band is about to print, so lines added to Table1 after this
-    // layout still count. The lambda holds this, so the object must stay alive and in place while
-    // the page can print.
-    none->beforePrint = [this](bool &print) { print = Table1.isEmpty(); };
+    Label *totals = parts::caption(closing, s("TOTALS"), {0, 3, width, 9}, QString());
+    // Table1 is read when the band is about to print, so lines added to it after this layout
+    // still count. The lambda holds this, so the object must stay alive and in place while the
+    // page can print.
+    closing->beforePrint = [this, word, totals](bool &) {
+        const bool empty = Table1.isEmpty();
+        word->setVisible(empty);
+        totals->setVisible(!empty);
+        if (!empty)
+            totals->setText(totalsText(Table1));
+    };
     Band *foot = page.addBand(BandType::PageFooter, s("QRBand4"), 32);
     parts::closingBlock(foot, 0, 2);
 }
